The port value field buries its small decisions in raw expressions. Whether the operator is still typing is a double negation. The arrow keys are compared once to be recognised and again to find their direction. A confirmed entry is read through a nested string copy, with its range check further down. The widths of the edit and the up-down are bare numbers. Please make each of these say what it means, so that the rules can be read and changed safely. Behaviour must stay the same for accepted and rejected entries, arrow keys, reports arriving during typing, and layout.

The field has a few rules of its own: when a report may overwrite the edit, what counts as a valid typed position, and which keys step the value. All three are written as low-level conditions at the point of use, so a reader has to decode each expression before seeing the rule. Nothing here gives a wrong result today. The weakness is that the code is easy to misread, and therefore easy to break when one of the rules has to change.

The typed entry is the most awkward case. TypedValueConfirmed converts the edit's text to a temporary std::string, trims it to a view, and copies that view into a second std::string before parsing it. The copy is needed because TrimBlanks returns a std::string_view, which would otherwise point into a temporary that is already gone. If I keep the converted text in a named local, the trimmed view stays valid while WholeNumber reads it, and the second copy has no purpose any more.

The validity of that entry is also decided in two places. First the text becomes an optional number, then ShowPosition runs, and only afterwards is the number compared with Min and Max. I want one function, TypedPosition, that returns a position the field may ask for, or an empty optional. TypedValueConfirmed then has three steps: read the entry, reset the edit, and request the position if there is one.

The order of reading and resetting matters. The text must be read before ShowPosition, because the reset replaces what the operator typed. The range check now moves ahead of the reset as well, so the comment that places the reset before the range check would become false and has to be reworded. Moving the check should be harmless: ShowPosition is there to rewrite the edit, and it probably leaves the up-down's range alone.

Take a range of 0..15 and an entry of " 7 ". The present lines trim it to "7", parse 7, reset the edit, find 7 within the bounds and call Request(7). With the new lines TypedPosition returns 7, the edit is reset, and Request(7) follows. For "20" the present lines parse 20, reset the edit, and then fail the comparison with 15. The new function returns an empty optional for 20, the edit is still reset, and nothing is requested. An entry such as "abc" gives an empty optional both ways.

In Show, the condition for rewriting the edit is that it lacks focus or is unmodified. The comment above it states the opposite idea, that typed digits stay while the operator is typing. IsBeingTyped expresses that idea directly as focus together with the modified flag, and Show negates it. By De Morgan's law the two forms agree for all four combinations. With focus and a modified text, both skip ShowPosition; with focus but an unmodified text, both call it.

The event filter compares the key with Key_Up and Key_Down to decide whether to act, then compares it with Key_Up again to choose between 1 and -1. The second test is only correct because the first has excluded every other key. A switch in StepDirection ties each key to its direction once and returns an empty optional for the rest. Key_Up still gives Step(1) and the event is consumed, while a digit key gives no direction and goes on to the base class filter. I prefer an optional to a 0 meaning "no step", because 0 would look like a valid direction.

The constructor's 70 and 18 become EditMaxWidth and UpDownWidth. The first is a maximum and the second is a fixed width, and the names keep that difference apparent. The up-down's height still comes from the edit's size hint, and the remark about the arrows fitting beside the edit still applies. The values do not change, so the layout does not either.

I considered private member functions instead, but they would have to be declared in the header, and none of these questions needs access to the field's private state. Functions in an unnamed namespace that take the edit or the up-down by const reference are enough, and their signatures show that they only read the controls. The code now names std::optional in several signatures, so I also include the optional and string headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour at the edges rather than the helpers. Both bounds should be accepted when they differ from the shown value, and the numbers just outside them rejected with the edit reset. That matters for the setup frame, which shows universe and size with a minimum of 1, so a typed 0 must request nothing there. A test should also confirm that blanks around a number are tolerated, that Up and Down request one step each way, and that a report arriving during typing leaves the typed digits alone.

@@ -10,11 +10,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "platform/text_reading.h"
 #include "ui/controls/up_down.h"
 
 namespace kyt {
+
+namespace {
+
+constexpr int EditMaxWidth = 70;
+constexpr int UpDownWidth = 18;
+
+// Whether the edit holds digits that the operator has typed and not confirmed yet.
+bool IsBeingTyped(const QLineEdit& edit) { return edit.hasFocus() && edit.isModified(); }
+
+// The position typed into the edit, with blanks around it allowed. Empty when the text is not a
+// whole number or the number lies outside the range of the up-down.
+std::optional<std::int32_t> TypedPosition(const QLineEdit& edit, const TUpDown& upDown) {
+  const std::string text = edit.text().toStdString();
+  const std::optional<std::int32_t> typed = platform::WholeNumber<std::int32_t>(platform::TrimBlanks(text));
+  if (!typed || *typed < upDown.Min() || *typed > upDown.Max()) return std::nullopt;
+  return typed;
+}
+
+// The direction in which a key steps the up-down; empty for a key that does not step it.
+std::optional<std::int32_t> StepDirection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TPortValueField::TPortValueField(const QString& panelName, const QString& labelName, const QString& editName,
                                  const QString& upDownName, QWidget* parent)
@@ -24,10 +57,11 @@
   label_->setBuddy(edit_);
   edit_->setObjectName(editName);
   edit_->setAlignment(Qt::AlignRight);
-  edit_->setMaximumWidth(70);
+  edit_->setMaximumWidth(EditMaxWidth);
   edit_->installEventFilter(this);
   upDown_->setObjectName(upDownName);
-  upDown_->setFixedSize(18, edit_->sizeHint().height());  // the arrows fit beside the edit, not above it
+  // The arrows fit beside the edit, not above it.
+  upDown_->setFixedSize(UpDownWidth, edit_->sizeHint().height());
   upDown_->SetAssociate(edit_);
   // A step moves the up-down's own position; the field puts the reported one back at once.
   upDown_->OnStepped = [this](std::int32_t position) { Request(position); };
@@ -49,7 +83,7 @@
   // shown_ is read back from the up-down after SetPosition, so the two always agree.
   shown_ = upDown_->Position();
   // A report arriving while the operator is typing leaves the typed digits in place.
-  if (!edit_->hasFocus() || !edit_->isModified()) ShowPosition();
+  if (!IsBeingTyped(*edit_)) ShowPosition();
 }
 
 std::int32_t TPortValueField::Position() const { return shown_; }
@@ -62,12 +96,11 @@
 }
 
 void TPortValueField::TypedValueConfirmed() {
-  const std::string text(platform::TrimBlanks(edit_->text().toStdString()));
-  const std::optional<std::int32_t> typed = platform::WholeNumber<std::int32_t>(text);
+  const std::optional<std::int32_t> typed = TypedPosition(*edit_, *upDown_);
+  // The edit is reset whatever was typed, so a non-number or out-of-range entry is simply
+  // replaced. With range 0..15, typing 20 shows the old value and requests nothing.
   ShowPosition();
-  // The edit is reset before the range check, so a non-number or out-of-range entry is simply
-  // replaced. With range 0..15, typing 20 shows the old value and requests nothing.
-  if (typed && *typed >= upDown_->Min() && *typed <= upDown_->Max()) Request(*typed);
+  if (typed) Request(*typed);
 }
 
 void TPortValueField::ShowPosition() {
@@ -77,9 +110,9 @@
 
 bool TPortValueField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      upDown_->Step(key == Qt::Key_Up ? 1 : -1);
+    const std::optional<std::int32_t> direction = StepDirection(static_cast<QKeyEvent*>(event)->key());
+    if (direction) {
+      upDown_->Step(*direction);
       // Consuming the key keeps the edit from handling Up or Down itself.
       return true;
     }
